DF reports and bearing answers lose information without leaving a trace. An antenna figure past the top of the PHG or DFS scale becomes 9, hits or quality outside 0 to 9 shrink to one digit, and an answer such as "N45" reads as 000. A relative bearing without a vehicle heading gives no sign on the screen of a quiet station. Fixed points and the two-hour cancelling are not recorded either. Please report these events on standard error, with the values involved, so that a wrong bearing can be traced. Returned values, records and screen texts must stay the same.

The DF code makes several silent corrections. Each one is sensible, because a report has fixed columns and something must go into them. The trouble is that a corrected value looks exactly like a correct one. Someone who later asks why a bearing points north, or why an antenna is coded as 9, has nothing to work from, so the need is a trace at the points where the code already knows that it is changing or losing something.

The PHG and DFS code shows this well. Digit clamps a scaled figure to 0..9, and PhgDigits joins four such digits. A gain of 12 becomes the figure 12, is clamped to 9 and is returned as "9", the same as a gain of 9. With the change the digit is still "9", but standard error also gets "DF: PHG gain 12 is past the scale, coded as 9". The test is figure >= 10, because a figure such as 9.5 has 9 as its whole part anyway and loses nothing to the clamp.

PhgDigits has no World parameter, and its callers rely on the signature it has. I therefore want a basic output helper that needs only a text. The digit helper takes the mode, the name of the entry, the entry and the scaled figure, so the message can quote what was entered and not its logarithm. I also build the code one digit at a time. With one long chain of + the four calls would have no fixed order, and two messages from one entry could appear either way round.

Standard error is the right place because the request rules out new screen texts. A Notice would take up screen rows and is not shown while the station is quiet, which is one of the cases that matters here. The program already has the convention of saying some things on standard error once a run, recorded in w.error.SaidOnce, and I reuse that set. A DF unit can repeat the same odd value with every line, and one message about it is enough.

In BuildDfReport, hits and quality each go through FirstDigit, so a quality of 12 is sent as 1. The receive code passes quality on from the DF unit, so a value with two digits probably points to a unit set up differently from what the station expects. The report keeps the digit 1, and the first occurrence in a run prints "DF: quality 12 has one column in the report, sent as 1". Negative values count as well, since their sign is lost. Hits and quality have separate keys in SaidOnce, so a message about one does not suppress the other.

TrueBearing has two silent paths. The first is an answer with no leading number. For "N45" Val gives 0, so the result is "000", which looks like a bearing. The result stays "000", and the new line is "DF: bearing answer "N45" read as 0". I test for a value of 0 with a first character other than '0', so an honest "0" or "000" prints nothing. An empty answer prints nothing either, because it most likely means that the operator backed out. An answer like "+0" does produce the message, but the message is still true.

The second path is a relative answer while OwnHeading is 0. The present code puts its warning on the screen only when Quiet is 0, and that warning does not repeat the answer. For "45R" the value 45 is dropped. I write the line before the Quiet check, so it appears in both cases: "DF: relative bearing "45R" without a vehicle heading, taken as 0". An answer of just "R" with no heading produces both messages, which is accurate because both things went wrong.

Text that is typed in or taken from a record can contain control codes, and those would garble a terminal. The quoting helper therefore shows anything outside the printable ASCII range as '?' and cuts the text at 60 characters. Only the copy for the message is altered. The value that TrueBearing goes on to use is untouched.

LeaveFixedPoint adds a station entry without a word. The new line gives the time, the name, the report text from column 45 and the heading that went into it. With a unit bearing of 100 and an OwnHeading of 45, b is 145, and the record shows only that sum. The message ends with "own heading 45 included", so the unit's own reading can be recovered. I print the heading as an int because that is how BuildDfReport adds it. These lines are not limited to one a run, since each describes a different table entry.

AddStation drops the oldest entry when the table is full, so a long drive can push out heard stations. I detect this by comparing StationCount before and after the call. If the count has not grown, an entry was dropped. That avoids repeating the capacity here, where it could drift away from the table's own rule. Once the table is full every further point would repeat the message, so this one is said once a run.

CancelOldDfReport overwrites the own record from column 38 with "Beam heading canceled after 2 hours", and the old text is gone. I log that text before the Put, together with its age in minutes. For a report at 82800 seconds and a check at 3900, elapsed is -78900, becomes 7500 after the midnight correction, and is logged as 125 minutes. The threshold and the text in the record do not move. The time comes from w.time.LocalDHM, which avoids another reading of the clock.

None of the new code writes to a record, the screen or the clock. The one piece of state it touches is SaidOnce, and its keys begin with "DF " to keep them apart from other entries. The existing checks on PhgDigits, TrueBearing, BuildDfReport and CancelOldDfReport should therefore hold without modification.

Tests could capture standard error. They should pin that a gain of 12 returns the same code as before and prints one line, while a gain of 9 prints none. Two reports with quality 12 in one World should print one line between them. "N45" should print and "0" should not, and "45R" without a heading should print even when Quiet is set. For the cancelling, the test should find the old text in the message and the usual text in the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "map/projection.h"
 #include "station/basic.h"
@@ -26,8 +27,41 @@
   return "0";
 }
 
-// A digit of the code: the whole part of a figure, within 0..9.
-long Digit(double v) { return station::Int(std::clamp(v, 0.0, 9.0)); }
+// One line on the standard error: what a DF step did, guessed or cut.
+void LogDf(const std::string& text) { std::cerr << "DF: " << text << "\n"; }
+
+// The same for what can come back with every packet: each kind is said once a run.
+void LogDfOnce(station::World& w, const std::string& kind, const std::string& text) {
+  if (w.error.SaidOnce.insert("DF " + kind).second) LogDf(text);
+}
+
+// A text in quotes for such a line: at most 60 characters, those a terminal may not show as
+// they are replaced by '?'.
+std::string Quoted(const std::string& text) {
+  std::string shown = station::Left(text, 60);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + "\"";
+}
+
+// A digit of the code: the whole part of a scaled figure, within 0..9. An entry whose figure is
+// past the scale is coded as 9 and told on the standard error.
+std::string CodeDigit(const std::string& mode, const std::string& what, double entry,
+                      double figure) {
+  if (figure >= 10)
+    LogDf(mode + " " + what + " " + station::NumText(entry) + " is past the scale, coded as 9");
+  return FirstDigit(station::Int(std::clamp(figure, 0.0, 9.0)));
+}
+
+// A figure with one column in the report: its first digit. What that loses is told once a run,
+// since a DF unit may repeat the figure with every line.
+std::string ReportDigit(station::World& w, const std::string& what, int figure) {
+  std::string digit = FirstDigit(figure);
+  if (figure < 0 || figure > 9)
+    LogDfOnce(w, what, what + " " + station::NumText(figure) +
+                           " has one column in the report, sent as " + digit);
+  return digit;
+}
 
 // Bearings taken while driving stay on the map as fixed points, named after the own call.
 void LeaveFixedPoint(station::World& w, const station::StationRecord& rec) {
@@ -42,7 +76,16 @@
     name = station::Left(stem + station::NumText(w.decode.DfFixCount) + std::string(9, ' '), 9);
     if (station::StationIndex(w, name) < 0) break;  // a point kept from an earlier drive stays
   }
+  int before = w.stations.StationCount;
   station::AddStation(w, name);
+  // A count that did not grow: the table was full and an entry gave way.
+  if (w.stations.StationCount <= before)
+    LogDfOnce(w, "table full",
+              "station table full at " + station::NumText(before) +
+                  " entries, each new fixed point drops the oldest");
+  LogDf(w.time.LocalDHM + " fixed point " + station::RTrim(name) + " left with " +
+        Quoted(station::RTrim(rec.Cols(45, 36))) + ", own heading " +
+        station::NumText(static_cast<int>(w.localGps.OwnHeading)) + " included");
   int i = w.stations.CurrentStation;
   station::StationRecord point = rec;
   point.Put(1, name, 9);
@@ -64,7 +107,12 @@
   double h = height / 10 > 0 ? std::log2(height / 10) + 0.5 : 0;
   double g = gain < 1 ? 0 : gain;
   double d = direction / 45 + 0.5;
-  return FirstDigit(Digit(p)) + FirstDigit(Digit(h)) + FirstDigit(Digit(g)) + FirstDigit(Digit(d));
+  // Digit by digit, so that the lines about several entries come in the order of the code.
+  std::string code = CodeDigit(mode, mode == "PHG" ? "power" : "strength", power, p);
+  code += CodeDigit(mode, "height", height, h);
+  code += CodeDigit(mode, "gain", gain, g);
+  code += CodeDigit(mode, "direction", direction, d);
+  return code;
 }
 
 void BuildDfReport(station::World& w, int bearing, int hits, int quality, const std::string& label,
@@ -74,7 +122,9 @@
   int b = bearing + static_cast<int>(w.localGps.OwnHeading);
   if (b > 360) b -= 360;
   if (b == 0) b = 1;
-  std::string report = station::PadNumber(b, 3) + "/" + FirstDigit(hits) + r + FirstDigit(quality);
+  std::string h = ReportDigit(w, "hits", hits);
+  std::string q = ReportDigit(w, "quality", quality);
+  std::string report = station::PadNumber(b, 3) + "/" + h + r + q;
   station::StationRecord rec(record);
   rec.SetAt(37, '\\');
   rec.Put(45, "/" + report + label);
@@ -91,9 +141,14 @@
   std::string a = station::UCase(station::Trim(answer));
   char last = a.empty() ? ' ' : a.back();
   double value = (last == 'R' || last == 'M') ? Val(station::Left(a, a.size() - 1)) : Val(a);
+  // An answer without a leading number reads as 0, which looks like a bearing.
+  if (value == 0 && !a.empty() && a.front() != '0')
+    LogDf("bearing answer " + Quoted(a) + " read as 0");
   double b = value;
   if (last == 'R') {
     if (w.localGps.OwnHeading == 0) {
+      // Told here as well: a quiet station shows no notice, and the notice leaves out the answer.
+      LogDf("relative bearing " + Quoted(a) + " without a vehicle heading, taken as 0");
       if (w.display.Quiet == 0) {
         int row = w.display.PromptRow - 2;
         w.screen().ClearRow(row);
@@ -127,6 +182,10 @@
   float elapsed = w.Now() - t;
   if (elapsed < -43200) elapsed += 86400;
   if (elapsed > 7200) {
+    // The text about to be overwritten is told with its age: the record does not keep it.
+    LogDf(w.time.LocalDHM + " own DF report " +
+          Quoted(station::RTrim(w.stations.record[0].Cols(38, 43))) + " canceled after " +
+          station::NumText(static_cast<double>(station::Int(elapsed / 60))) + " minutes");
     w.stations.record[0].Put(38, "Beam heading canceled after 2 hours");
     t = 0;
   }
